An egg's arrival breaks when something interrupts it. If the egg is shown again while it is still hatching, the old hatching carries on behind it: the unit's body keeps growing and the unit starts fighting beside an unhatched egg. If the player taps while the egg is still growing in, it stays at that partial size through its shake. A flag egg tapped in mid-air is still falling while it shakes. Showing the egg again should start the whole arrival over, with the body hidden and one flag fall running. A tapped egg should reach full size and the ground before it shrinks. Uninterrupted arrivals keep their timing.

An arrival has two halves that share the same objects. `ShowBurn` plays the entrance and starts the timer, and `EggBurn` shakes and shrinks the egg while the unit's body grows. Each half is fine when it runs alone. The trouble comes when one starts before the other has finished, because neither cleans up everything the other left running.

The worst case is `ShowBurn` during a hatching. It sets `eggAniming` to false and kills the tweens on the egg's own transform, and that is all it does about the old hatching. The body grows through a tween on a different object, `sp`, and the hand-over to the unit is that tween's `OnComplete`. Killing the egg's tweens does not touch it, so the old hatching still runs to its end.

Take a second `ShowBurn` that arrives 0.7 seconds after `EggBurn`. The body's tween has a delay of 0.6 and a length of 0.2, so the body is halfway through its growth in time. Today the egg comes back at scale 0 and grows in, while the body reaches full size 0.1 seconds later and `hatched` runs. The unit is then active next to an egg that should stand for another 3 seconds. I also know that the defender passes a tap on only while it is not active, so such an egg could not be tapped open either.

With the new code the same call goes through `BreakOffHatch`. Since `eggAniming` is true, it clears the flag, kills the body's tweens and sets the body's scale to zero. A killed tween does not fire `OnComplete`, so the unit is not activated early. The new timer fires after 3 seconds, the body finishes growing 0.8 seconds later, and the hand-over happens once, at the end of the arrival that is actually on screen.

I considered leaving the body's tween alone and having the completion callback check whether its hatching is still current. That would stop the early activation, but the body would still grow to full size beside the new egg. The growth itself has to be cancelled, and killing the tween cancels the hand-over with it. The comment above the body's scale tween records this link, because somebody who later moved the hand-over elsewhere would break the cancellation without noticing.

`BreakOffHatch` acts only when `eggAniming` is true. In an ordinary arrival nothing is hatching, and whatever the unit has done with its body before showing the egg must stay as it is. The assumption that a body waiting for its egg sits at scale zero fits the comment saying that the body grows and that the cell would otherwise look empty. It is still worth checking that the defender does not start a body tween of its own just before it shows the egg again.

The second problem is a tap during the entrance. `EggBurn` kills the tweens on the egg's transform and then waits 0.45 seconds before shrinking it. If the egg is still growing in, the kill freezes it at the size it has reached. For a gold egg tapped 0.05 seconds after it appears, a quarter of the 0.2 second growth has passed, and `OutSine` gives a scale of about 0.38. Today it shakes at that size until it shrinks, and an egg tapped in the same frame it is shown would stay at scale 0 for the whole hatching.

`FinishEntrance` replaces that kill. It still kills the old tweens, but then scales the egg to 1 over `kCatchUpTime`, which is 0.2 seconds. In the example the egg goes from 0.38 to 1 during the first part of the shake and shrinks from full size at 0.45. Setting the scale to 1 directly would be shorter, but it would make the egg jump in one frame at the very moment the player is looking at it.

Two scale tweens now exist on the same transform, so their order matters. A tween takes its start value when its delay is over, so the shrink reads the scale at 0.45 seconds, after the catch-up has ended at 0.2. If someone raised the catch-up time past the shrink delay, the two would write to the transform at once. That is why both numbers are named constants with a `static_assert` between them, and why `SetDelay` uses `kShrinkDelay`.

The flag look has the same problem with its height. Its fall is a tween on the flag's own transform, which takes 0.5 seconds with `InCubic`, and `EggBurn` ignores it today. Suppose the resting height is 0 and the tap comes in the same frame as the drop. After 0.45 seconds the fall has covered about 73 percent of the 700 units, so the egg starts to shrink roughly 190 units above its cell. With a later tap the flag lands in time, but it still shakes in the air for part of the hatching.

`FinishEntrance` therefore also kills the flag's fall and brings it from its present height to the resting height in the same 0.2 seconds. I use `OutSine` here instead of the fall's `InCubic`, because a curve that starts slowly would make a flag that is already moving fast seem to stop before it goes on. This part runs only when the flag look is the active one. When the timer starts the hatching, the flag has long been at rest, and the catch-up moves it from its resting height to the same height.

Showing the flag egg again during a fall has a related fault. The old code put the flag back at `flagDropHeight` and started a second `MoveLocalY` without stopping the first, so both wrote the same coordinate until the first one ended. `DropFlag` kills the earlier tween before it sets the height. The fall keeps its height, length and easing, so a single drop looks as it does now.

The timer had the same remove-if-pending check in three places, and two of them also reset the id. Since both restarting and hatching depend on clearing it reliably, I put that into `ClearTimer`, which always leaves the id at -1. In `ShowBurn` the id is assigned again right afterwards, so the result there does not change. `BodyOf` likewise gives `EggBurn` and `BreakOffHatch` the same body, and it returns null when the unit or its body is missing.

A test should cover both kinds of interruption. One would call `EggBurn`, advance 0.7 seconds, call `ShowBurn` again, and check that the body is at scale zero and the unit stays inactive until the new egg has hatched. Another would tap a gold egg 0.05 seconds after it appears and expect scale 1 after a further 0.2 seconds, and a flag egg at its resting height after the same wait. An uninterrupted arrival should still shrink the egg from 0.45 to 0.65 seconds and hand the unit over at 0.8.

@@ -3,7 +3,9 @@
  * the look, plays its entrance and starts a timer; either that timer or a tap passed on by the
  * defender calls EggBurn. EggBurn shakes and shrinks the egg, grows the unit's body and finally
  * calls SetActive on the unit. `eggAutoInterval` holds the pending timer, with -1 for none, and
- * `eggAniming` keeps a hatching from starting twice.
+ * `eggAniming` keeps a hatching from starting twice. Either half can cut the other short: a
+ * hatching that starts during the entrance lets the entrance catch up while the egg shakes, and a
+ * ShowBurn during a hatching hides the body again and starts the arrival over.
  */
 #include "game/battle/DefenderEgg.h"
 
@@ -26,6 +28,59 @@
         if (go) go->SetActive(go == shown);
 }
 
+// Seconds from the start of a hatching until the egg shrinks.
+constexpr float kShrinkDelay = 0.45f;
+// Seconds that an entrance cut short by a hatching gets to finish. It has to be over before the
+// egg shrinks, because both scale tweens write to the same transform.
+constexpr float kCatchUpTime = 0.2f;
+static_assert(kCatchUpTime < kShrinkDelay);
+
+// Removes the timer if one is pending and leaves the id at -1.
+void ClearTimer(int& id) {
+    if (id >= 0) InvokeFunc::RemoveInvokeFunc(id);
+    id = -1;
+}
+
+// The part of the unit that grows when the egg hatches; null without a unit or a body.
+eng::GameObject* BodyOf(const DefenderEgg& egg) {
+    Defender* unit = egg.defender.Get();
+    return unit ? unit->skeParent.Get() : nullptr;
+}
+
+// Ends a running hatching without its hand-over. Killing the body's tween also drops the call
+// that would activate the unit, and the body is hidden so it does not stand beside the new egg.
+void BreakOffHatch(DefenderEgg& egg) {
+    if (!egg.eggAniming) return;
+    egg.eggAniming = false;
+    if (eng::GameObject* body = BodyOf(egg)) {
+        eng::TransformTweens::Kill(body->transform());
+        body->transform().SetLocalScale({0, 0, 0});
+    }
+}
+
+// Lets the flag fall from flagDropHeight to `restY`. An earlier fall may still be running when the
+// egg is shown again, so it is stopped first.
+void DropFlag(eng::GameObject& flag, float restY) {
+    eng::Transform& t = flag.transform();
+    eng::TransformTweens::Kill(t);
+    eng::Vec3 p = t.localPosition();
+    t.SetLocalPosition({p.x, DefenderEgg::flagDropHeight, p.z});
+    eng::TransformTweens::MoveLocalY(t, restY, 0.5f).SetEase(eng::Ease::InCubic);
+}
+
+// Brings the egg to full size, and a shown flag to the ground, from wherever the entrance has got
+// to. After a finished entrance both are there already and nothing moves.
+void FinishEntrance(DefenderEgg& egg, float flagRestY) {
+    eng::TransformTweens::Kill(egg.transform());
+    eng::TransformTweens::Scale(egg.transform(), 1.f, kCatchUpTime).SetEase(eng::Ease::OutSine);
+    eng::GameObject* flag = egg.spEggFlag.Get();
+    if (!flag || !flag->activeSelf()) return;
+    eng::TransformTweens::Kill(flag->transform());
+    // OutSine starts fast, so a flag in mid-fall does not seem to stop before it goes on.
+    eng::TransformTweens::MoveLocalY(flag->transform(), flagRestY, kCatchUpTime)
+        .SetEase(eng::Ease::OutSine);
+}
+
 }  // namespace
 
 void DefenderEgg::Awake() {
@@ -38,8 +93,7 @@
 void DefenderEgg::OnDestroy() {
     // The timer is registered outside this object, so it is removed here rather than left to fire
     // after the egg is gone.
-    if (eggAutoInterval >= 0) InvokeFunc::RemoveInvokeFunc(eggAutoInterval);
-    eggAutoInterval = -1;
+    ClearTimer(eggAutoInterval);
 }
 
 void DefenderEgg::PlayIdle() {
@@ -57,7 +111,8 @@
 void DefenderEgg::ShowBurn(DefenderBurnType type) {
     eng::GameObject& self = gameObject();
     self.SetActive(true);
-    eggAniming = false;
+    // The egg may be shown again before its last hatching is over.
+    BreakOffHatch(*this);
     PlayIdle();
     eng::TransformTweens::Kill(transform());
     transform().SetLocalScale({0, 0, 0});
@@ -69,12 +124,7 @@
             // stopped and the size set to full at once.
             eng::TransformTweens::Kill(transform());
             transform().SetLocalScale({1, 1, 1});
-            if (eng::GameObject* flag = spEggFlag.Get()) {
-                eng::Vec3 p = flag->transform().localPosition();
-                flag->transform().SetLocalPosition({p.x, flagDropHeight, p.z});
-                eng::TransformTweens::MoveLocalY(flag->transform(), m_flagY, 0.5f)
-                    .SetEase(eng::Ease::InCubic);
-            }
+            if (eng::GameObject* flag = spEggFlag.Get()) DropFlag(*flag, m_flagY);
             StopIdle();
             break;
         case DefenderBurnType::Silver:
@@ -87,7 +137,7 @@
     }
     // A repeated ShowBurn replaces the running timer, so the wait starts over and only one is
     // pending.
-    if (eggAutoInterval >= 0) InvokeFunc::RemoveInvokeFunc(eggAutoInterval);
+    ClearTimer(eggAutoInterval);
     eng::Handle<DefenderEgg> h(this);
     eggAutoInterval = InvokeFunc::AddInvokeFunc(autoBurnDelay, [h] {
         if (DefenderEgg* egg = h.Get()) {
@@ -104,21 +154,21 @@
     // first is running.
     if (eggAniming) return;
     eggAniming = true;
-    if (eggAutoInterval >= 0) InvokeFunc::RemoveInvokeFunc(eggAutoInterval);
-    eggAutoInterval = -1;
+    ClearTimer(eggAutoInterval);
     PlayShake();
     eng::Handle<eng::GameObject> self(&gameObject());
-    eng::TransformTweens::Kill(transform());
+    // A tap can come while the egg is still growing or falling in.
+    FinishEntrance(*this, m_flagY);
     // The egg shrinks from 0.45 to 0.65 seconds and the body grows from 0.6 to 0.8, so the two
     // overlap briefly and the cell does not look empty in between.
     eng::TransformTweens::Scale(transform(), 0.f, 0.2f)
-        .SetDelay(0.45f)
+        .SetDelay(kShrinkDelay)
         .SetEase(eng::Ease::OutSine)
         .OnComplete([self] {
             if (eng::GameObject* go = self.Get()) go->SetActive(false);
         });
     Defender* d = defender.Get();
-    eng::GameObject* sp = d ? d->skeParent.Get() : nullptr;
+    eng::GameObject* sp = BodyOf(*this);
     eng::Handle<DefenderEgg> h(this);
     // Either the egg or its unit may be gone by the time the tween ends, so both are looked up
     // again through handles.
@@ -134,6 +184,8 @@
         return;
     }
     eng::TransformTweens::Kill(sp->transform());
+    // With a body, the hand-over hangs on this tween alone: BreakOffHatch cancels both by killing
+    // it.
     eng::TransformTweens::Scale(sp->transform(), d->skeOldScaleLeft, 0.2f)
         .SetDelay(0.6f)
         .SetEase(eng::Ease::OutSine)
